The stores management tests look at most rules from one side. The weapon cycle table loads only the gun, so stepping between different stores is barely covered, and stepping back through a mixed load is not covered. The AGM_65 release envelope has no failing row for Mach, pitch, roll to the right or high load. The bomb release window is tried only while flying north, with targets ahead and on one side. Please cover those cases: both cycles walked both ways, the previous air-to-air key, the missing AGM_65 limits, and the window on other headings, to the left and behind. Existing checks must stay.

The tests for stores management state their rules well but try most of them in one direction. A sign error, a missing comparison or a broken backward step could get through them. I want each rule checked from the side that is open today, using only results that the existing rows and comments already establish.

The clearest gap is in the weapon cycles. The comment on the cycle test says that only the gun is loaded. With one type aboard, a step can reach only the gun or nothing, so that test says nothing about the order of the stores or about a backward step from one store to another. The header declares os_next_station and os_prev_station as a pair, and the backward one deserves the same attention as the forward one.

I leave the gun-only test as it is, because its rows run without a restart and its comment explains that the HUD mode carries over from one row to the next. Putting a mixed load into that table would disturb the dependency. Two separate tests that start from mixed_loadout() are easier to read, and a failure in one of them points directly at the cycle concerned.

For air-to-air, the walk keeps one slot variable and lets each call move it. The expected order is AIM_9 in slot 1, AIM_120 in slot 2 and the gun in slot 3, which fits the four slots that AA_CYCLE_SLOTS gives. From slot 3, a forward step with skip-none lands on slot 1, and a backward step with skip-none from there returns to slot 3. Without skip-none, the backward step from slot 1 must stop at slot 0 with STORE_NONE. I check the HUD mode at each step as well: 2 for the AIM_9 and 3 for the AIM_120, as in the key sequence rows.

The station needs some care. The AIM_9 is found on station 0 and the AIM_120 on station 1, so those steps compare the selected station. The gun and the empty slot are on no station in this loadout, and I do not want to fix what selected_station holds for them without firm evidence. The table therefore uses −1 to skip that one comparison, and a comment says so.

For air-to-ground I know from AG_CYCLE_SLOTS that there are ten slots, and the gun is the last one, slot 9. The number of the MK_82's slot is not something these tests state, so I do not write one down. The test records the slot that the first step reaches, checks that it lies strictly between 0 and 9, and then requires the later steps to come back to it. That pins the round trip without inventing a constant. I also leave out the HUD mode here, because the gun's mode probably depends on the master class.

The function level alone does not show that the pilot's key reaches the backward walk. The key table has a row in which a second key 3 selects the AIM_120 on station 1 in RWS at scale 40. One more row sends OS_MSG_AA_WEAPON_PREV after that same sequence and expects the AIM_9 on station 0 with HUD mode 2, still in RWS at 40. The selected-kind test gets a similar detour: from the gun back to the AIM_120, then the AIM_9, then forward to the gun, so its later step to STORE_NONE still starts where it did.

I do not cover the previous air-to-ground key. With the radar on, selecting the gun in the ground class may also change the radar mode, and that would still have to be checked. The direct walk already covers the backward step of the ground cycle, so an uncertain expectation in the key table would gain little.

The envelope table has a gap of another kind. Its AGM_65 rows fail for load 0.4, roll −45.5 and altitude 45001 ft, while the comment also gives 0.95, pitch 15, pitch −60, roll 45 and load 1.5 as values that pass on a bound. If the upper pitch comparison vanished from the program, every present row would still pass, because no AGM_65 row tries a pitch above 15. With the new rows, pitch 15.5 at Mach 0.5, 1000 ft, roll 0 and load 1 must give 0.

To make such a failure mean something, I first include the middle of the envelope: Mach 0.5, 1000 ft, level, load 1, expected to pass. Each following row moves exactly one value past its bound: Mach 0.96, pitch 15.5, pitch −60.5, roll 45.5 or load 1.6. A result of 0 can then come only from the value that moved. I keep the distances at least a tenth of a unit for the angles and loads and a hundredth for Mach, so float rounding plays no part.

The bomb window test sets vel_north to 600 and vel_east to 0, and then passes along and across directly as the north and east differences. A program that confused north with the direction of flight would satisfy all of those rows. The window is described in terms of the track, so the test should turn the track. I repeat every row on headings 0, 90 and 225, which gives an axis, the other axis and a diagonal with both components negative.

For each heading the test turns the along and across distances into north and east. Take along 4700 and across 940. On heading 0 this is the present call, 4700 north and 940 east. On heading 90 it becomes about −940 north and 4700 east, and the answer must still be the fall time of about 7.88 s. The same table also gains −940, which must pass, −960, which must fail, and a target 4700 ft behind, which must return −1.

Setting only the two velocity components could leave the flight state contradicting itself, because os_flight_state also holds heading and track_heading with their cosines and sines. A small fixture helper sets them together for level flight at a given speed and heading. The test then expresses the window's behaviour without depending on which of those fields the program reads. It also replaces the direct assignment for the 1 ft/s case, which otherwise would inherit the east component of the last heading.

An alternative for the window is to write out north and east differences for every heading by hand. That would triple the table and hide the limits, 2364, 7093 and 946 ft, behind rotated numbers. Rotating inside the loop keeps the rows readable, and SCOPED_TRACE names the heading when one fails. The existing rows, the too-slow case and the no-seeker-target case keep their expected results, so the new coverage takes nothing away.

@@ -44,6 +44,18 @@
         return own;
     }
     radar_record& radar() { return os_public.radar; }
+    // Level flight at a speed (ft/s) along a heading (degrees), nose on the track. The velocity,
+    // the heading and the track are set together so that the flight state agrees with itself.
+    void fly_level(float speed, double heading) {
+        const double angle = heading * std::acos(-1.0) / 180.0;
+        const double north = std::cos(angle), east = std::sin(angle);
+        f().vel_north = static_cast<float>(speed * north);
+        f().vel_east = static_cast<float>(speed * east);
+        f().vel_down = 0.0f;
+        f().heading = f().track_heading = static_cast<float>(heading);
+        f().cos_heading = f().cos_track_heading = static_cast<float>(north);
+        f().sin_heading = f().sin_track_heading = static_cast<float>(east);
+    }
     // The air-to-air choice and the override as given, then the ACM set-up.
     void acm_setup_after(uint8_t aa_type, int32_t aa_slot, uint8_t override_state) {
         os_wpn().aa_weapon_type = aa_type;
@@ -123,6 +135,11 @@
         {"a second key 3 steps the weapon", 1,
          [](master_fixture& t) { t.keys({OS_MSG_AA_WEAPON_NEXT, OS_MSG_RADAR_POWER, OS_MSG_AA_WEAPON_NEXT}); },
          {1, RADAR_RWS, 40, 1, STORE_AIM_120, 3, -1, 0}},
+        {"the previous key steps back to the first weapon", 1,
+         [](master_fixture& t) {
+             t.keys({OS_MSG_AA_WEAPON_NEXT, OS_MSG_RADAR_POWER, OS_MSG_AA_WEAPON_NEXT, OS_MSG_AA_WEAPON_PREV});
+         },
+         {1, RADAR_RWS, 40, 0, STORE_AIM_9, 2, -1, 0}},
         {"back to a saved ACM at 20: the scale is held to 10", 0,
          [](master_fixture& t) {
              t.keys({OS_MSG_AA_WEAPON_NEXT, OS_MSG_RADAR_POWER});
@@ -262,6 +279,65 @@
     EXPECT_EQ(os_public.stores.selected_station, 8);
     EXPECT_EQ(os_select_store_type(STORE_AIM_9), 0) << "nothing loaded: nothing changes";
     EXPECT_EQ(os_public.stores.selected_station, 8);
+}
+
+// The mixed loadout, each step going on from the slot the previous one left. The gun and the empty
+// slot stand on no station: a station of −1 is not compared.
+TEST_F(master_fixture, TheAirToAirCycleWalksBothWays) {
+    start(mixed_loadout());
+    os_wpn().os_master_class = 1;
+    const struct {
+        const char* name;
+        bool forward;
+        int skip;
+        uint8_t type;
+        int32_t slot;
+        int32_t station;
+        uint8_t hud_mode;
+    } steps[] = {
+        {"forward to the AIM_9", true, 0, STORE_AIM_9, 1, 0, 2},
+        {"forward to the AIM_120", true, 0, STORE_AIM_120, 2, 1, 3},
+        {"forward to the gun", true, 0, STORE_M61A1, 3, -1, HUD_MODE_EEGS},
+        {"forward over the empty slot", true, 1, STORE_AIM_9, 1, 0, 2},
+        {"backward over the empty slot", false, 1, STORE_M61A1, 3, -1, HUD_MODE_EEGS},
+        {"backward to the AIM_120", false, 0, STORE_AIM_120, 2, 1, 3},
+        {"backward to the AIM_9", false, 0, STORE_AIM_9, 1, 0, 2},
+        {"backward to the empty slot", false, 0, STORE_NONE, 0, -1, HUD_MODE_NAV},
+    };
+    int32_t slot = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint8_t type = s.forward ? os_next_station(1, slot, s.skip) : os_prev_station(1, slot, s.skip);
+        EXPECT_EQ(type, s.type);
+        EXPECT_EQ(slot, s.slot);
+        EXPECT_EQ(os_public.hud.hud_mode, s.hud_mode);
+        if (s.station >= 0) EXPECT_EQ(os_public.stores.selected_station, s.station);
+    }
+}
+
+// The MK_82 is the only ground store aboard, between the empty slot and the gun in the last one.
+// Its own slot is taken from the first step, and every later visit must come back to it.
+TEST_F(master_fixture, TheAirToGroundCycleWalksBothWays) {
+    start(mixed_loadout());
+    os_wpn().os_master_class = 1;
+    const int32_t gun_slot = AG_CYCLE_SLOTS - 1;
+    int32_t slot = 0;
+    EXPECT_EQ(os_next_station(2, slot, 1), STORE_MK_82);
+    EXPECT_EQ(os_public.stores.selected_station, 3);
+    const int32_t bomb_slot = slot;
+    EXPECT_GT(bomb_slot, 0);
+    EXPECT_LT(bomb_slot, gun_slot);
+    EXPECT_EQ(os_next_station(2, slot, 1), STORE_M61A1);
+    EXPECT_EQ(slot, gun_slot);
+    EXPECT_EQ(os_next_station(2, slot, 1), STORE_MK_82) << "over the empty slot";
+    EXPECT_EQ(slot, bomb_slot);
+    EXPECT_EQ(os_prev_station(2, slot, 1), STORE_M61A1) << "back over the empty slot";
+    EXPECT_EQ(slot, gun_slot);
+    EXPECT_EQ(os_prev_station(2, slot, 0), STORE_MK_82);
+    EXPECT_EQ(slot, bomb_slot);
+    EXPECT_EQ(os_public.stores.selected_station, 3);
+    EXPECT_EQ(os_prev_station(2, slot, 0), STORE_NONE);
+    EXPECT_EQ(slot, 0);
 }
 
 // Only the gun is loaded and the rows run one after another without a restart, so the HUD mode
@@ -305,12 +381,18 @@
 
 TEST_F(master_fixture, TheSelectedKindFollowsStationGunAndRadar) {
     start(mixed_loadout());
-    // The first AA press picks the AIM_9, two more reach the gun, and a fourth passes beyond it to
-    // none.
+    // The first AA press picks the AIM_9 and two more reach the gun. The previous key goes back
+    // over the same stores; from the gun again, one more press passes beyond it to none.
     keys({OS_MSG_AA_WEAPON_NEXT});
     EXPECT_EQ(os_public.stores.selected_kind, STORE_AIM_9);
     keys({OS_MSG_AA_WEAPON_NEXT, OS_MSG_AA_WEAPON_NEXT});
     EXPECT_EQ(os_public.stores.selected_kind, STORE_M61A1);
+    keys({OS_MSG_AA_WEAPON_PREV});
+    EXPECT_EQ(os_public.stores.selected_kind, STORE_AIM_120);
+    keys({OS_MSG_AA_WEAPON_PREV});
+    EXPECT_EQ(os_public.stores.selected_kind, STORE_AIM_9);
+    keys({OS_MSG_AA_WEAPON_NEXT, OS_MSG_AA_WEAPON_NEXT});
+    EXPECT_EQ(os_public.stores.selected_kind, STORE_M61A1) << "forward again";
     keys({OS_MSG_AA_WEAPON_NEXT});
     EXPECT_EQ(os_public.stores.selected_kind, STORE_NONE);
     os_wpn().aa_weapon_type = STORE_AIM_9;
@@ -339,7 +421,8 @@
 
 // Values on a bound pass. The AGM_65 passes at 0.95, 45000 ft, pitch 15, roll 45 and load 1.5, and
 // also at the lower bounds (pitch −60, roll −45, load 0.5). It fails at load 0.4, roll −45.5 or
-// 45001 ft. The gun, no store and a tank pass at any values.
+// 45001 ft, and when any one of Mach, pitch, right roll or high load leaves the middle of the
+// envelope for a value just past its bound. The gun, no store and a tank pass at any values.
 TEST_F(master_fixture, ReleaseEnvelopeBoundsAreInclusive) {
     start(own_file_desc{});
     const struct {
@@ -353,6 +436,12 @@
         {"AGM_65 at the lowest pitch and load", STORE_AGM_65, 0.5f, 1000.0f, -60.0f, -45.0f, 0.5f, 1},
         {"AGM_65 rolled past 45", STORE_AGM_65, 0.5f, 1000.0f, 0.0f, -45.5f, 1.0f, 0},
         {"AGM_65 too high", STORE_AGM_65, 0.5f, 45001.0f, 0.0f, 0.0f, 1.0f, 0},
+        {"AGM_65 in the middle", STORE_AGM_65, 0.5f, 1000.0f, 0.0f, 0.0f, 1.0f, 1},
+        {"AGM_65 at Mach 0.96", STORE_AGM_65, 0.96f, 1000.0f, 0.0f, 0.0f, 1.0f, 0},
+        {"AGM_65 pitched up past 15", STORE_AGM_65, 0.5f, 1000.0f, 15.5f, 0.0f, 1.0f, 0},
+        {"AGM_65 pitched down past 60", STORE_AGM_65, 0.5f, 1000.0f, -60.5f, 0.0f, 1.0f, 0},
+        {"AGM_65 rolled right past 45", STORE_AGM_65, 0.5f, 1000.0f, 0.0f, 45.5f, 1.0f, 0},
+        {"AGM_65 at load 1.6", STORE_AGM_65, 0.5f, 1000.0f, 0.0f, 0.0f, 1.6f, 0},
         {"AIM_9 at Mach 1.6", STORE_AIM_9, 1.6f, 30000.0f, 80.0f, 170.0f, 6.5f, 1},
         {"AIM_9 at Mach 1.61", STORE_AIM_9, 1.61f, 30000.0f, 0.0f, 0.0f, 1.0f, 0},
         {"MK_20 needs load 0.5", STORE_MK_20, 0.5f, 1000.0f, 0.0f, 0.0f, 0.49f, 0},
@@ -373,9 +462,6 @@
 
 TEST_F(master_fixture, TheBombReleaseWindow) {
     start(own_file_desc{});
-    f().vel_north = 600.0f;
-    f().vel_east = 0.0f;
-    f().vel_down = 0.0f;
     // A drop of 1000 ft falls for sqrt(2 × 1000 / 32.174) = 7.88 s, so at 600 ft/s a bomb travels
     // about 4729 ft. The window rows match half to 1.5 times that (2364 to 7093 ft) along the
     // track, and 0.2 times it (946 ft) across.
@@ -390,17 +476,29 @@
         {"short", 2350.0, 0.0, false},      {"just inside the far edge", 7090.0, 0.0, true},
         {"long", 7110.0, 0.0, false},       {"across within 946", 4700.0, 940.0, true},
         {"across beyond 946", 4700.0, 960.0, false},
+        {"left within 946", 4700.0, -940.0, true},
+        {"left beyond 946", 4700.0, -960.0, false},
+        {"as far behind", -4700.0, 0.0, false},
     };
-    for (const auto& c : cases) {
-        // Inside the window the result is the fall time; outside it is −1.
-        float got = os_release_window(c.along, c.across, 1000.0f);
-        if (c.inside)
-            EXPECT_NEAR(got, t, 0.01f) << c.name;
-        else
-            EXPECT_EQ(got, -1.0f) << c.name;
+    // The window turns with the track, so the same rows hold on every heading.
+    for (double heading : {0.0, 90.0, 225.0}) {
+        SCOPED_TRACE(heading);
+        fly_level(600.0f, heading);
+        const double north = f().cos_track_heading, east = f().sin_track_heading;
+        for (const auto& c : cases) {
+            // Along the track and to its right, turned into north and east.
+            const double dn = c.along * north - c.across * east;
+            const double de = c.along * east + c.across * north;
+            // Inside the window the result is the fall time; outside it is −1.
+            float got = os_release_window(dn, de, 1000.0f);
+            if (c.inside)
+                EXPECT_NEAR(got, t, 0.01f) << c.name;
+            else
+                EXPECT_EQ(got, -1.0f) << c.name;
+        }
     }
     // At 1 ft/s the throw is under 8 ft, so a target 4700 ft ahead is far outside the window.
-    f().vel_north = 1.0f;
+    fly_level(1.0f, 0.0);
     EXPECT_EQ(os_release_window(4700.0, 0.0, 1000.0f), -1.0f) << "too slow to throw anything";
     EXPECT_EQ(os_bomb_release_window(), -1.0f) << "no seeker target";
 }
